The random sales test reads a single report: 3 to 9 March, over every theater, with the seat counts of theater 2. It also compares only the four CSV tables. A fault in filtering random rows by theater, in a one-day period, or in the seats of a theater without a map would pass this test, and so would a wrong total or odd-value count. Check the same generated sales over several periods and theaters, and check the summary, the mismatches and the odd values against figures counted from the generated rows. Keep the present comparisons and their minimum sizes.

randomSalesCsv writes 400 journal lines and 600 tickets, spread over 1 to 12 March, and computes the expected CSV from the rows it keeps in js and ts. That makes it a strong check, because the expectation owes nothing to the program. Yet all of this work serves one call, readReport({from, to, 0}, seatTheater), with from at day 3, to at day 9 and seatTheater at 2.

With theater 0 in the period, the filter on one theater is never exercised on these rows. This matters because about one journal line in twenty has a NULL theater and others fall in theater 5. Rows like these are the ones a faulty filter could let through or drop.

The test also reads a whole Report and then looks only at its CSV. The Report carries a summary, a mismatch count and an OddValues record as well. The generator already produces NULL counts, NULL amounts, negative figures, unknown theaters, the show time "9:30" and seat numbers with a trailing blank. The test never compares how the report counts those rows.

The expected side cannot simply be given other arguments, because theater 2 is written into it. The seat lines start with a literal "2,", and the map is map.mid(0, 2 + 2 * seatTheater). For theater 4 that expression asks for ten of eight numbers and so returns the whole list. The expectation would then claim a map of eight seats for a theater that has none.

I therefore want one function, mapOf, that says which seats a theater has, and I want the seeding, the capacity and the seat expectation all to use it. mapOf(1), mapOf(2) and mapOf(3) give 4, 6 and 8 numbers as today, and any other theater gives an empty list. The generator draws its seat numbers from mapOf(3), which is the same list of eight as before.

The generator becomes sellAtRandom, which returns the rows it wrote. The seed stays 24 and the order of the random draws does not change, so the rows are the ones the test uses today. This lets me keep the present week as the first selection with its two floors, more than 50 sales lines (the header included) and more than 3 off-map seats. Only the selection differs between the data rows, so when one row fails and another passes, the difference lies in the selection.

I considered looping over the selections inside one test function, which would write the sales only once. A QtTest data table names the failing selection and still runs the others after a failure, which is worth the repeated inserts. I also considered a seed per row, but different data would blur what a failure means.

The selections each have a reason. All twelve days with theater 3 use the largest map. A single day has the same first and last date, so a bound that is exclusive at either end loses everything. Theater 2 for the week filters on one theater with the same seat counts as the first row. Theater 1 has the smallest map and hence many off-map sales, and theater 4 has sales but no map at all.

Membership moves into covers, which both tests use. It takes both end dates as included and accepts any theater when the period's theater is 0. A NULL theater turns into 0 through toInt, which equals none of 1 to 4, so such a line counts only in a report over every theater. That agrees with how Period describes its theater field.

Take theater 4 over all twelve days. Under the present lines, the expectation would list A1 as "2,A1,n,1", with the wrong theater and a seat that is not on a map. Under the new lines, onMap is empty, every sold number goes through offMap, and A1 comes out as "4,A1,n,0". The capacity of each sales line in theater 4 stays 0 and its percentage stays empty.

For the other figures I add randomSalesFigures on the same selections. It adds up tickets, takings, printed tickets and journal lines row by row, and it groups the two counts by day, theater, show and show time. The groups give the expected number of show lines, the summed capacity and the number of lines whose counts differ. In that key a NULL theater is 0, which cannot collide because the generator never produces theater 0.

The odd values need care because one row can be odd in several ways. Take a journal line of theater 5 at "9:30" with a NULL count and an amount of -2525 cents. The present comparisons use it only as 0 tickets and -2525 cents. The new test expects it once each under nullTickets, negative, unknownTheater and badShowtime, but only once in journalRows. A ticket at "9:30" with a trailing blank likewise counts once in ticketRows. The OddValues description asks for exactly this: once per kind, and once in the row totals.

I compare readSeatReport with the same expected seats too. It is a second way to the seat counts, and it ignores the period's theater. In every selection the period's theater is either 0 or the seat theater itself, so both ways must give the same lines. I leave out a selection that filters on one theater and asks for the seats of another, because what readReport does there still has to be checked.

The floors for the new selections are deliberately modest, since they only guard against comparing nearly empty lists. The single day asks for more than ten sales lines and at least one off-map seat, out of roughly fifty tickets a day on average. Theater 4 asks for more than seven off-map seats, which its eight ordinary numbers should meet without any X number. The second test also requires at least one mismatch and one odd row, so that agreement on zero cannot pass for a check.

@@ -1,7 +1,8 @@
 // The sales reports: the deciding functions (show times, occupancy, average price, seat-number
 // order, CSV fields), the aggregation of grouped rows into report lines and seat counts, the store
 // against a real database (odd stored values, period and theater bounds, one snapshot while sales
-// stations write), and every CSV figure of random sales against a computation of its own.
+// stations write), and every CSV figure of random sales, with their totals and odd-value counts,
+// over several periods and theaters against a computation of its own.
 // Runs on SQLite and (as tst_reports_pg) on the PostgreSQL test server.
 #include "testenv.h"
 
@@ -697,34 +698,57 @@
         QCOMPARE(reportstore::knownTheaters(), std::vector<int>({1, 2}));
     }
 
-    // Every figure of the four CSV tables of random sales, against a computation of its own from
-    // the rows as generated.
-    void randomSalesCsv()
+private:
+    // ---- random sales, shared by the tests below
+
+    // J and T keep each generated journal line and ticket as it was written, for the expected
+    // figures. cents is the amount of a journal line; a NULL is kept as a null QVariant.
+    struct J {
+        QDate tgl;
+        QVariant std, nofilm, tiket, cents;
+        QString showtime, opr;
+    };
+    struct T {
+        QDateTime at;
+        QVariant std, nofilm;
+        QString kursi, showtime;
+    };
+    struct RandomSales {
+        std::vector<J> lines;
+        std::vector<T> tickets;
+    };
+
+    // Theaters 1 to 3 use the first 2 + 2n of these numbers as their map: 4, 6 and 8 seats. C10 and
+    // C2 are only on theater 3's map. Every other theater has no map.
+    static QStringList mapOf(int theater)
+    {
+        const QStringList numbers = {"A1", "A2", "A3", "B1", "B2", "B3", "C10", "C2"};
+        return theater >= 1 && theater <= 3 ? numbers.mid(0, 2 + 2 * theater) : QStringList();
+    }
+
+    // Whether a row of this day and theater belongs to the report of the period. A NULL theater
+    // reads as 0, which is no theater's number, so only a report over every theater has the row.
+    static bool covers(const Period& p, const QDate& date, const QVariant& theater)
+    {
+        return date >= p.from && date <= p.to && (p.theater == 0 || theater.toInt() == p.theater);
+    }
+
+    // Writes the maps, the films, 400 journal lines and 600 tickets from 1 to 12 March, and answers
+    // the lines and tickets.
+    static RandomSales sellAtRandom()
     {
         // A fixed seed, so every run builds the same rows and a failure can be repeated.
         QRandomGenerator random(24);
         const QStringList times = {"13:00", "16:00", "19:00", "21:30", "9:30"};
         const QStringList operators = {"OP1", "OP2", "KASIR3"};
-        // Theater n uses the first 2 + 2n of these numbers as its map: 4, 6 and 8 seats. C10 and
-        // C2 are only on theater 3's map.
-        const QStringList map = {"A1", "A2", "A3", "B1", "B2", "B3", "C10", "C2"};
+        // Tickets of every theater draw on the largest map, so the other theaters also sell numbers
+        // that their own map lacks.
+        const QStringList map = mapOf(3);
         for (int std = 1; std <= 3; ++std)
-            seats(std, map.mid(0, 2 + 2 * std));
+            seats(std, mapOf(std));
         for (int n = 1; n <= 4; ++n)
             film(n, n, QStringLiteral("Film, \"%1\"").arg(n));
 
-        // J and T keep each generated journal line and ticket as it was written, for the expected
-        // figures below.
-        struct J {
-            QDate tgl;
-            QVariant std, nofilm, tiket, cents;
-            QString showtime, opr;
-        };
-        struct T {
-            QDateTime at;
-            QVariant std, nofilm;
-            QString kursi, showtime;
-        };
         std::vector<J> js;
         std::vector<T> ts;
         // All 1000 inserts are committed in one transaction.
@@ -770,12 +794,47 @@
             ts.push_back(t);
         }
         Db::connection().commit();
-
-        const QDate from = day(3);
-        const QDate to = day(9);
-        const int seatTheater = 2;
-        // The report covers 3 to 9 March over all theaters, with the seat counts of theater 2.
-        const Report r = reportstore::readReport({from, to, 0}, seatTheater);
+        return {std::move(js), std::move(ts)};
+    }
+
+private Q_SLOTS:
+    // The selections that the random sales are read with. The sales are the same in every row, so a
+    // row that fails alone points at its period or its theater.
+    void randomSalesCsv_data()
+    {
+        // from and to are days of March. theater is the period's own, 0 for every theater, and
+        // seatTheater is the one whose seats are counted.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("theater");
+        QTest::addColumn<int>("seatTheater");
+        // The expected sales table, its header included, and the off-map seats must each be more
+        // than these.
+        QTest::addColumn<int>("salesFloor");
+        QTest::addColumn<int>("offMapFloor");
+        QTest::newRow("a week") << 3 << 9 << 0 << 2 << 50 << 3;
+        QTest::newRow("every day of the sales") << 1 << 12 << 0 << 3 << 50 << 0;
+        // The first day is also the last, so a bound that leaves its day out loses every line.
+        QTest::newRow("one day") << 5 << 5 << 0 << 4 << 10 << 0;
+        QTest::newRow("a week of one theater") << 3 << 9 << 2 << 2 << 10 << 3;
+        QTest::newRow("the smallest map") << 1 << 12 << 1 << 1 << 50 << 3;
+        // Theater 4 sells tickets but has no map, so all its seats are off the map.
+        QTest::newRow("a theater without a map") << 1 << 12 << 4 << 4 << 50 << 7;
+    }
+
+    // Every figure of the four CSV tables of random sales, against a computation of its own from
+    // the rows as generated.
+    void randomSalesCsv()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, theater);
+        QFETCH(int, seatTheater);
+        QFETCH(int, salesFloor);
+        QFETCH(int, offMapFloor);
+        const Period chosen = period(from, to, theater);
+        const RandomSales made = sellAtRandom();
+        const Report r = reportstore::readReport(chosen, seatTheater);
 
         // Expected, keyed by the CSV text of the key fields (numbers padded so that text order is
         // number order; a NULL first).
@@ -804,8 +863,8 @@
         // Each map keys its lines on the fields the report sorts by, so iterating a map gives the
         // expected CSV order. Show times sort as text, which puts "9:30" after "21:30".
         std::map<QString, Sum> sales, films, ops;
-        for (const J& j : js) {
-            if (j.tgl < from || j.tgl > to)
+        for (const J& j : made.lines) {
+            if (!covers(chosen, j.tgl, j.std))
                 continue;
             const QString d = j.tgl.toString(QStringLiteral("yyyy-MM-dd"));
             // A NULL theater leaves the theater field empty, and its capacity works out to 0
@@ -825,10 +884,10 @@
             o.tickets += j.tiket.toLongLong();
             o.cents += j.cents.toLongLong();
         }
-        // Sales of theater 2, keyed by trimmed seat number.
+        // Sales of the seat theater, keyed by trimmed seat number.
         std::map<QString, qint64> seatSold;
-        for (const T& t : ts) {
-            if (t.at.date() < from || t.at.date() > to)
+        for (const T& t : made.tickets) {
+            if (!covers(chosen, t.at.date(), t.std))
                 continue;
             const QString d = t.at.date().toString(QStringLiteral("yyyy-MM-dd"));
             // A ticket joins the journal lines of the same day, theater, film and show time, or
@@ -845,7 +904,7 @@
         for (const auto& [k, s] : sales) {
             const int std = s.fields.at(1).toInt();
             // Capacity is the map size for theaters 1 to 3 and 0 for the rest.
-            const int capacity = std >= 1 && std <= 3 ? 2 + 2 * std : 0;
+            const int capacity = static_cast<int>(mapOf(std).size());
             // The percent is in tenths, rounded half up. For 3 printed of 8: 6000/8 = 750, (750 +
             // 1)/2 = 375, shown as 37.5. For 1 of 6: 333, then 167, shown as 16.7.
             const QString percent =
@@ -863,20 +922,21 @@
         for (const auto& [k, o] : ops)
             expectOps << (o.fields + QStringList{QString::number(o.tickets), money(o.cents)}).join(',');
         QStringList expectSeats = {"theater,kursi,terjual,di_peta"};
-        // Theater 2's six map seats, A1 to B3, are listed in map order. Looking up
+        // The seat theater's map seats, if it has any, are listed in map order. Looking up
         // seatSold[number] adds a zero entry for an unsold seat, which the next loop skips because
         // that seat is on the map.
-        const QStringList onMap = map.mid(0, 2 + 2 * seatTheater);
+        const QStringList onMap = mapOf(seatTheater);
         for (const QString& number : onMap)
-            expectSeats << QStringLiteral("2,%1,%2,1").arg(number).arg(seatSold[number]);
+            expectSeats
+                << QStringLiteral("%1,%2,%3,1").arg(seatTheater).arg(number).arg(seatSold[number]);
         // Every generated number is a row letter and a seat number.
         std::vector<std::tuple<QChar, int, QString>> offMap;
         for (const auto& [number, count] : seatSold) {
-            // Off-map numbers include C10 and C2, which lie beyond theater 2's six seats, and the
-            // generated X numbers.
+            // Off-map numbers are the generated X numbers and the numbers of theater 3's map that
+            // the seat theater's own map lacks.
             if (!onMap.contains(number))
                 offMap.push_back({number.at(0), number.mid(1).toInt(),
-                                  QStringLiteral("2,%1,%2,0").arg(number).arg(count)});
+                                  QStringLiteral("%1,%2,%3,0").arg(seatTheater).arg(number).arg(count)});
         }
         // Sorting by row letter and then number puts X2 before X10 and C2 before C10, the same
         // order seatNumberLess gives.
@@ -888,10 +948,99 @@
         QCOMPARE(csvLines(reportCsv(r, CsvTable::Films)), expectFilms);
         QCOMPARE(csvLines(reportCsv(r, CsvTable::Operators)), expectOps);
         QCOMPARE(csvLines(reportCsv(r, CsvTable::Seats)), expectSeats);
+        // The seat counts read alone are the same.
+        Report alone;
+        alone.seats = reportstore::readSeatReport(chosen, seatTheater);
+        QCOMPARE(csvLines(reportCsv(alone, CsvTable::Seats)), expectSeats);
         // These floors make sure the seed yields enough lines and off-map seats for the comparison
         // to mean something.
-        QVERIFY(expectSales.size() > 50);
-        QVERIFY(offMap.size() > 3);
+        QVERIFY(expectSales.size() > salesFloor);
+        QVERIFY(static_cast<int>(offMap.size()) > offMapFloor);
+    }
+
+    // The summary, the mismatches and the odd values of the same selections, counted row by row
+    // from the sales as generated.
+    void randomSalesFigures_data() { randomSalesCsv_data(); }
+    void randomSalesFigures()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, theater);
+        QFETCH(int, seatTheater);
+        const Period chosen = period(from, to, theater);
+        const RandomSales made = sellAtRandom();
+        const Report r = reportstore::readReport(chosen, seatTheater);
+
+        Summary sum;
+        OddValues odd;
+        // The journal's count and the printed count of each show line, by day, theater, show and
+        // show time. A NULL theater is 0 here, a number that no generated row has.
+        using Key = std::tuple<QDate, int, int, QString>;
+        std::map<Key, std::pair<qint64, qint64>> counts;
+        // The only generated show time that does not read HH:MM.
+        const QString oddTime = QStringLiteral("9:30");
+        for (const J& j : made.lines) {
+            if (!covers(chosen, j.tgl, j.std))
+                continue;
+            // A NULL count or amount adds 0.
+            const qint64 tickets = j.tiket.toLongLong();
+            const qint64 cents = j.cents.toLongLong();
+            sum.tickets += tickets;
+            sum.takings += cents;
+            ++sum.journalLines;
+            counts[Key(j.tgl, j.std.toInt(), j.nofilm.toInt(), j.showtime)].first += tickets;
+
+            const bool negative = tickets < 0 || cents < 0;
+            const bool unknownTheater = j.std.toInt() < 1 || j.std.toInt() > 4;
+            const bool badShowtime = j.showtime == oddTime;
+            odd.nullTickets += j.tiket.isNull() ? 1 : 0;
+            odd.nullAmount += j.cents.isNull() ? 1 : 0;
+            odd.negative += negative ? 1 : 0;
+            odd.unknownTheater += unknownTheater ? 1 : 0;
+            odd.badShowtime += badShowtime ? 1 : 0;
+            // A line that is odd in several ways is still one odd line.
+            if (j.tiket.isNull() || j.cents.isNull() || negative || unknownTheater || badShowtime)
+                ++odd.journalRows;
+        }
+        // Tickets are sold in theaters 1 to 4 alone, so none of them has an unknown theater.
+        for (const T& t : made.tickets) {
+            if (!covers(chosen, t.at.date(), t.std))
+                continue;
+            ++sum.printed;
+            ++counts[Key(t.at.date(), t.std.toInt(), t.nofilm.toInt(), t.showtime)].second;
+
+            const bool badShowtime = t.showtime == oddTime;
+            const bool seatBlank = t.kursi.endsWith(QLatin1Char(' '));
+            odd.badShowtime += badShowtime ? 1 : 0;
+            odd.seatBlanks += seatBlank ? 1 : 0;
+            if (badShowtime || seatBlank)
+                ++odd.ticketRows;
+        }
+        qint64 mismatches = 0;
+        for (const auto& [line, count] : counts) {
+            sum.capacity += mapOf(std::get<1>(line)).size();
+            if (count.first != count.second)
+                ++mismatches;
+        }
+
+        QCOMPARE(r.shows.size(), counts.size());
+        QCOMPARE(r.summary.tickets, sum.tickets);
+        QCOMPARE(r.summary.takings, sum.takings);
+        QCOMPARE(r.summary.printed, sum.printed);
+        QCOMPARE(r.summary.capacity, sum.capacity);
+        QCOMPARE(r.summary.journalLines, sum.journalLines);
+        QCOMPARE(r.mismatches, mismatches);
+        QCOMPARE(r.odd.nullTickets, odd.nullTickets);
+        QCOMPARE(r.odd.nullAmount, odd.nullAmount);
+        QCOMPARE(r.odd.negative, odd.negative);
+        QCOMPARE(r.odd.unknownTheater, odd.unknownTheater);
+        QCOMPARE(r.odd.badShowtime, odd.badShowtime);
+        QCOMPARE(r.odd.seatBlanks, odd.seatBlanks);
+        QCOMPARE(r.odd.journalRows, odd.journalRows);
+        QCOMPARE(r.odd.ticketRows, odd.ticketRows);
+        // Agreeing on zero would show nothing.
+        QVERIFY(mismatches > 0);
+        QVERIFY(odd.rows() > 0);
     }
 
     // Sales stations write while reports are read: every report is one snapshot, so its summary
